When the C library cannot format a printf-style log statement, for example because a %ls argument has no representation in the current locale, the log receives a record with an empty text. A reader sees that something was logged at that level, but not which statement it was or why its text is missing. Such a record should carry the reason for the failure and the statement's format text, within the same length limit as other lines and without ending in half a UTF-8 character. Statements that format successfully must produce the same text as today.

LogPrintfV formats into a fixed buffer of 2048 bytes and keeps the result of vsnprintf in written. When written is negative, the conversion has failed, but the present code only uses that fact to set length to 0. It then still calls DispatchToInstance, so the handlers get a record with the right level and category and an empty text. The same expression also yields 0 when written is 0, so a failed statement and a deliberately empty line look identical in the log.

A negative result is possible with ordinary format strings. A %ls or %lc argument fails with EILSEQ when the locale cannot represent the wide character, and a result longer than INT_MAX fails with EOVERFLOW. Most callers probably pass only %s and numbers, so this is rare. But an error line that loses its text is lost exactly when somebody needs it, and nothing in the record leads back to the statement.

The best information left after a failure is the format string itself, because it is usually a literal that can be searched for in the sources, together with the errno that vsnprintf has set. I want the record to hold both. FormatErrno already turns a number into the "{errno N: text}" form that the rest of the program uses, so the new helper FormatFailureLine uses it too. The finished text goes to the engine as a plain string, so the percent signs in it are not interpreted again.

I considered dispatching whatever vsnprintf left in buffer, since that could include the part converted before the bad argument. The C standard does not promise any particular content after an error, so that text would depend on the library. Formatting a second time is no option either, because args is indeterminate once vsnprintf has consumed it. Dropping the record would be worse than today, since even the empty record shows that a statement ran.

The failure line needs the same limit as other lines, because a format string can be long as well. The present cut logic works directly on buffer inside LogPrintfV, so I move it into WithoutHalfCharacter, which takes a pointer and a length, and both paths call it. Its conditions stay as they are: it steps back over at most three continuation bytes, derives the needed size from the lead byte, and drops the character only if it would run past the length. The limit becomes kMaxLineLength, which is 2047, and the buffer is one byte larger for the NUL.

Two details need care. I must not set errno to 0 before the call to vsnprintf, because glibc's %m reads errno during formatting and would then print the wrong error. Reading errno only after a negative result is enough. The other detail is a null format: glibc answers it with a negative result, which gives an empty record today, but appending a null pointer to a std::string is undefined behaviour. FormatFailureLine therefore writes "(null)" in that case.

Take the format "peer %ls" with the argument L"\u20ac" in the "C" locale on Linux. Today written is -1, length is 0 and the record's text is empty. With the change the text is "[log line not formatted {errno 84: Invalid or incomplete multibyte or wide character}] peer %ls". For a successful but overlong line, take 2046 letters followed by the two-byte character é: written is 2048, the buffer holds 2047 bytes ending in 0xC3, and the text is cut to 2046 bytes both today and afterwards.

A test should log the failing %ls statement and expect the prefix, FormatErrno(EILSEQ) and the format text, rather than spell out the library's wording. A second case should use a failing format longer than 2047 bytes with a multi-byte character across the limit, and check that the text ends before that character. An empty format should still give an empty record, because written is 0 there and not negative.

@@ -1,5 +1,6 @@
 #include "log/LogFunctions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -7,26 +8,51 @@
 #include "log/LogEngine.h"
 #include "log/LogMessage.h"
 
+namespace {
+
+// Longest text of one line in bytes, without the terminating NUL.
+constexpr std::size_t kMaxLineLength = 2047;
+
+// The length to keep of a text cut at length, so that the cut does not leave
+// half a UTF-8 character: the line may go on into XML for the web UI, whose
+// readers refuse the whole message.
+std::size_t WithoutHalfCharacter(const char* text, std::size_t length) {
+  std::size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return need > 1 && lead - 1 + need > length ? lead - 1 : length;
+}
+
+// Stands in for a line that vsnprintf could not format: the reason and the
+// bare format, by which the statement can be found.
+std::string FormatFailureLine(int error, const char* format) {
+  std::string line = "[log line not formatted " + FormatErrno(error) + "] ";
+  line += format != nullptr ? format : "(null)";
+  if (line.size() > kMaxLineLength) line.resize(WithoutHalfCharacter(line.data(), kMaxLineLength));
+  return line;
+}
+
+}  // namespace
+
 void LogPrintfV(int level, const char* format, va_list args) {
   // A line nobody keeps is not worth formatting.
   if (!IsLogEnabled(level, norv::log::GENERAL)) return;
   // Straight to the engine: a stream statement would cost a stream and a
   // copy of the text per line.
-  char buffer[2048];
+  char buffer[kMaxLineLength + 1];
   buffer[0] = '\0';
+  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (written < 0) {
+    // The buffer's content is unspecified now, and args can't be read again.
+    norv::log::LogEngine::DispatchToInstance(level, norv::log::GENERAL, FormatFailureLine(errno, format));
+    return;
+  }
   // What a %s or %c put before a NUL ends the text there, as in a stream.
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-  std::size_t length = written > 0 ? std::strlen(buffer) : 0;
-  if (written >= static_cast<int>(sizeof buffer) && length == sizeof buffer - 1) {
-    // The cut must not leave half a UTF-8 character: the line may go on
-    // into XML for the web UI, whose readers refuse the whole message.
-    std::size_t lead = length;
-    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(buffer[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-      const auto first = static_cast<unsigned char>(buffer[lead - 1]);
-      const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-      if (need > 1 && lead - 1 + need > length) length = lead - 1;
-    }
+  std::size_t length = std::strlen(buffer);
+  if (written >= static_cast<int>(sizeof buffer) && length == kMaxLineLength) {
+    length = WithoutHalfCharacter(buffer, length);
   }
   norv::log::LogEngine::DispatchToInstance(level, norv::log::GENERAL, std::string(buffer, length));
 }
